When loading a material library fails on a faulty material or a duplicate category, the load error only says what kind of fault it is. It should also name the category and, where its name was read, the material, so the bad entry can be found.

In ReadBibliothek, the fehler lambda closes the stream and copies a fixed sentence into ladeFehler_. The material branch knows more than it reports: letzte is the category being filled, and m->name is often already read when a check fails. Each check deletes the entry and then passes only the sentence, so the name is lost. If Gold stands twice under Metalle, the result is "Ein Material steht zweimal in einer Kategorie.", which gives no hint where to look in a large library.

I give fehler an optional third argument, ort, that follows the sentence after a blank. The existing sentences stay whole at the front, so code that looks for one inside the message still finds it, while an exact comparison of these particular messages would need adapting. Both names are needed for a material, because duplicates are checked per category and the same material name may stand in several of them. Gold under Metalle then gives "Ein Material steht zweimal in einer Kategorie. Material: Gold, Kategorie: Metalle", and a second Metalle gives "Eine Kategorie steht zweimal in der Bibliothek. Kategorie: Metalle".

The order of operations matters, since the names live inside the entries that the checks delete. The text therefore has to be a std::string built before the delete; passing k->name or m->name on as a pointer would leave it dangling. When a material's name is empty or unreadable, only the category is given. The open and magic faults have no entry to name and keep their present text.

ladeFehler_ holds 96 bytes and a name can have up to 255, so a long message gets cut. snprintf could split a UTF-8 character there, whereas CopyUtf8 from kernel.h cuts between characters. I put the material before the category so that a cut reaches the category first. A test should pin down both duplicate messages, a record that breaks off after its name, a nameless material, and a long name with umlauts that still leaves valid UTF-8.

@@ -174,9 +174,11 @@
     // library. ok stays 0 until the end, which makes each early return a failure.
     Leeren();
     ladeFehler_[0] = '\0';
-    auto fehler = [&](FILE* datei, const char* text) {
+    // ort names the entry at fault, where one is known, and follows the text. CopyUtf8 cuts a long
+    // message between characters.
+    auto fehler = [&](FILE* datei, const char* text, const std::string& ort = {}) {
         if (datei) std::fclose(datei);
-        std::snprintf(ladeFehler_, sizeof ladeFehler_, "%s", text);
+        CopyUtf8(ladeFehler_, sizeof ladeFehler_, ort.empty() ? text : text + (" " + ort));
     };
 
     FILE* datei = pfad ? std::fopen(pfad, "rb") : nullptr;
@@ -203,8 +205,9 @@
                 return fehler(datei, "Eine Kategorie hat keinen Namen.");
             }
             if (FindeKategorie(k->name)) {
+                const std::string ort = std::string("Kategorie: ") + k->name;
                 delete k;
-                return fehler(datei, "Eine Kategorie steht zweimal in der Bibliothek.");
+                return fehler(datei, "Eine Kategorie steht zweimal in der Bibliothek.", ort);
             }
             HintenAnhaengen(erste, letzte, k);
             // The next material starts the list of the new category; without the reset it would be
@@ -212,17 +215,22 @@
             letztes = nullptr;
         } else if (tag == kTagMaterial && letzte) {
             auto* m = new TMaterialEintrag;
-            if (!LeseName(datei, m->name) || !m->material.Read(datei)) {
+            const bool gelesen = LeseName(datei, m->name) && m->material.Read(datei);
+            // Built before the checks, as each of them deletes m before it reports. The material
+            // comes first, so a cut message loses the category first.
+            std::string ort = std::string("Kategorie: ") + letzte->name;
+            if (m->name[0]) ort = std::string("Material: ") + m->name + ", " + ort;
+            if (!gelesen) {
                 delete m;
-                return fehler(datei, "Ein Material ist beschädigt.");
+                return fehler(datei, "Ein Material ist beschädigt.", ort);
             }
             if (!m->name[0]) {
                 delete m;
-                return fehler(datei, "Ein Material hat keinen Namen.");
+                return fehler(datei, "Ein Material hat keinen Namen.", ort);
             }
             if (letzte->Finde(m->name)) {
                 delete m;
-                return fehler(datei, "Ein Material steht zweimal in einer Kategorie.");
+                return fehler(datei, "Ein Material steht zweimal in einer Kategorie.", ort);
             }
             HintenAnhaengen(letzte->erstes, letztes, m);
         } else {
